The set-aside rounds test runs with a failure period of zero, so it never shows that the time of a file's first failed answer survives while the folder beside the queue comes and goes. If that time were lost between the two places, a failing file could be posted for longer than its period allows, and this test would still pass. It also checks where files lie only after the last round. Please cover the period over the same alternating rounds, and check in each round that what was set aside lies in the folder that round could use.

The existing case drives ten rounds of `DeliverQueue` over a queue that holds one file which keeps failing and one freshly rejected file per round. The folder beside the queue is read-only every other round, so the service has to switch between that folder and the one inside the queue. The limits are six failed answers with `failedPeriod = 0s` and an empty `now`. The case asserts that the failing file leaves the queue at round six and that every file ends up set aside exactly once.

`DeliveryLimits` has two conditions, though: a file is set aside once it has met `failedAnswers` failed answers and the first of them lies `failedPeriod` back. With a period of zero the second condition holds at once, so only the count is tested. The time of the first failed answer has to travel between the two places just as the count does, and nothing here would notice if it did not.

The example makes the gap concrete. Suppose the switch to the inner folder in round two kept the count but dated the first failed answer anew. Under the present limits, the count is six at round six, the zero period is satisfied, and the file leaves the queue exactly as expected. The defect stays hidden, while in production, with the default period of 24 hours, repeated switches could push the set-aside back again and again.

To expose it, the period has to be the condition that decides. I use three failed answers, a period of `5h + 30min`, and a clock that moves one hour per round. The count is met at round three. At round six the first failed answer lies five hours back, which is too short, and at round seven it lies six hours back, which is enough. If the date were taken anew in round two, round seven would see only five hours, the file would still be in the queue, and the `round < setAsideRound` check would fail. The half hour also keeps the expectation away from the exact boundary, so it does not depend on how finely the service stores the time.

The clock comes through `DeliveryLimits::now`, which exists for this purpose, so no round has to sleep. A fixture member `now_` starts at the system time and goes forward by an hour before each delivery, and the new case returns it from a lambda. It only ever moves forward, which matters because a first failed answer dated later than now starts the period again. The original case keeps its empty `now`, so it still runs by the system clock and the advancing member has no effect on it.

Both cases need the same alternation, the same planned answers and the same closing checks. Copying the loop would leave two long bodies to keep in step, so I turn the present body into a fixture function, `RunRounds`, which takes the limits and the round in which the failing file must go. A parameterised test is the other obvious route, but two named cases say more clearly what each one proves, and the existing test name stays as it is. Where the loop skips because mounting is not allowed, the skip probably returns only from `RunRounds`; that is harmless, because the call is the last statement of each case.

The second weakness is when the places are checked. The comparison of `placed` with `expected` comes after the last round and takes both folders together, so a service that went on using the inner folder after the outer one became writable again would pass. The interface promises the folder beside the queue, and the inner one only where that folder cannot take a file. I therefore check after each delivery that the file rejected in that round lies in `inside` when the round has its read-only mount, and in `beside` otherwise.

The failing file gets the same check in the round that sets it aside. The two cases complement each other here: round six is a read-only round, so the file must land in `inside`, while round seven is writable, so it must land in `beside`. One case ending on each kind of round is also why I choose a period that ends at round seven and not at round six again.

The closing checks stay, with `setAsideRound` in place of the fixed limit. For the original case the service must still receive the failing receipt six times and sixteen requests in total. For the new one the numbers are seven and seventeen, since ten files are rejected once each. The opening comment speaks only of counts and a single limit, so it has to mention the time of the first failed answer, both limits and the place each round can use.

@@ -1,8 +1,9 @@
 // The folder beside the queue comes and goes over many rounds (read-only
-// every other round): the failed-answer
-// counts carry over between the two places without a round lost or counted
-// twice, each rejected file goes out once and lies in one place only, and a
-// file that keeps failing is set aside at its limit, not before, not after.
+// every other round): the failed-answer counts and the time of the first
+// failed answer carry over between the two places without a round lost or
+// counted twice, each rejected file goes out once and lies in one place only,
+// the one its round could use, and a file that keeps failing is set aside
+// once both its limits are met, not before, not after.
 
 #include <gtest/gtest.h>
 
@@ -36,15 +37,22 @@
     settings_.directory = queue_.string();
     settings_.url = service_->Url();
   }
+
+  // Ten rounds under `limits`, the folder beside the queue read-only in every
+  // other one: one file fails at each round until it is set aside in round
+  // `setAsideRound`, and one new file is rejected per round.
+  void RunRounds(const queueservice::DeliveryLimits& limits, int setAsideRound);
+
   fs::path queue_;
   queueservice::QueueSettings settings_;
+  // A clock for the limits: an hour later at each round.
+  std::chrono::system_clock::time_point now_ = std::chrono::system_clock::now();
 };
 
-TEST_F(SetAsidePlacesRoundsTest, CountsAndFilesKeepTheirPlaceWhileTheFolderBesideComesAndGoes) {
+void SetAsidePlacesRoundsTest::RunRounds(const queueservice::DeliveryLimits& limits,
+                                         int setAsideRound) {
   const fs::path beside = queueservice::SetAsideFolder(queue_.string());
   const fs::path inside = queueservice::InnerSetAsideFolder(queue_.string());
-  constexpr int kLimit = 6;
-  const queueservice::DeliveryLimits limits{.failedAnswers = kLimit, .failedPeriod = 0s, .now = {}};
   const std::string failing = Queue(queue_, "800", 600s);  // always first
   std::vector<std::string> rejected;
   for (int round = 1; round <= 10; ++round) {
@@ -61,9 +69,17 @@
     service_->Plan({.kind = AnswerKind::ErrorStatus});
     queueservice::QueueLog log((root_ / "queue.log").string());
     log.SetLevel(9);
+    now_ += 1h;
     queueservice::DeliverQueue(settings_, log, {}, limits);
-    EXPECT_EQ(fs::exists(queue_ / failing), round < kLimit)
-        << testsupport::ReadFileText(root_ / "queue.log");
+    const std::string logged = testsupport::ReadFileText(root_ / "queue.log");
+    EXPECT_EQ(fs::exists(queue_ / failing), round < setAsideRound) << logged;
+    // What a round sets aside lies beside the queue, or inside it while the
+    // folder beside is read-only.
+    const fs::path& place = mounts ? inside : beside;
+    EXPECT_TRUE(fs::exists(place / rejected.back())) << logged;
+    if (round == setAsideRound) {
+      EXPECT_TRUE(fs::exists(place / failing)) << logged;
+    }
   }
   std::multiset<std::string> placed;
   for (const fs::path& folder : {beside, inside}) {
@@ -76,8 +92,21 @@
   expected.insert(failing);
   EXPECT_EQ(placed, expected) << "each file set aside in one place, once";
   const std::vector<std::string> received = ReceivedNumbers(*service_);
-  EXPECT_EQ(std::count(received.begin(), received.end(), "800"), kLimit);
-  EXPECT_EQ(received.size(), static_cast<size_t>(kLimit) + rejected.size());
+  EXPECT_EQ(std::count(received.begin(), received.end(), "800"), setAsideRound);
+  EXPECT_EQ(received.size(), static_cast<size_t>(setAsideRound) + rejected.size());
+}
+
+TEST_F(SetAsidePlacesRoundsTest, CountsAndFilesKeepTheirPlaceWhileTheFolderBesideComesAndGoes) {
+  // No period to wait for: the sixth failed answer decides, in a read-only
+  // round.
+  RunRounds({.failedAnswers = 6, .failedPeriod = 0s, .now = {}}, 6);
+}
+
+TEST_F(SetAsidePlacesRoundsTest, TheFirstFailedAnswersTimeCarriesOverBetweenThePlaces) {
+  // The answers are enough at round 3, but the period decides: the first
+  // failed answer lies 5 hours back at round 6 and 6 hours back at round 7, a
+  // round that can write the folder beside.
+  RunRounds({.failedAnswers = 3, .failedPeriod = 5h + 30min, .now = [&] { return now_; }}, 7);
 }
 
 }  // namespace
